The bulk tests of the menu jobs can pass while an item in the middle goes wrong. The Read All test never compares the levels and hide values it reads with what the controller holds, and it checks the select order at a few positions only. A code selected a second time later on is silently skipped. The Write All part sends the same values for nearly every item, and the cancelled read never shows that any hide value changed before it was restored. These tests should pin down the order and the values of all 93 items.

The Read All and Write All test is meant to show that the job runs through the 93 items in order, in spite of an exception reply to every seventh menu request. What it proves is much less. It checks how many codes were selected and looks at the codes at positions 25, 26, 60, 61 and 92, but it never looks at the tables the read has filled. A job that stored a level one row too low, or exchanged two codes between those positions, would pass.

The filter that collects the selected codes has a fault of its own. It drops a code whenever the list already contains it, in order to skip repeats after an exception. That also drops a code that comes back much later. If the job selected 101 again after 332, the list would still hold 93 entries and the size check would pass. The filter also ignores the register, so a word with 2 in its top four bits counts as a select even if it goes to 0x112B.

A repeat after a refusal is the next select in the sequence, with the same code. Comparing with the last entry is therefore enough to skip it, and the write half of the test already treats its accepted writes this way. With that comparison and a check for 0x112A, a late second select of 101 gives 94 entries and fails the size check. I keep the five existing positions and compare all 93 codes with MenuItems::CodeOf as well. The reported rows get the same treatment, one per index.

The values cannot be checked without a better answer from the fake. FakeController is a plain register map: after a select it holds the select word in 0x112A and returns it when the hide attribute is read. For code 105 the read brings back 0x2069, which is no hide value, while 0x112B gives 0 for every item because nothing has set it. A controller that answers for the selected item has to put that item's level and hide value in the two registers once the select is accepted.

I put this in MenuRig as answerSelect, because the cancelled read needs it too. It runs from the tamper callback, which MonitorRig calls after it has stored the written word, so the attributes replace the select word and the normal read path delivers them. Building the read replies by hand in each test would also work, but then each test would have to remember which item is selected. The function acts only on function 0x06 to 0x112A with 2 in the top four bits. This matters in the write half, where a level of 2 has the same top bits but goes to 0x112B.

The refusals need care. When the seventh request is a select, the controller has not accepted it, so the registers must not take the new item's attributes. The tamper callback therefore either sends the exception or calls answerSelect, but not both. The job repeats the refused select, and the repeat sets the registers. A job that went on to read after a refused select would get wrong values, and the table comparison would show it.

The attributes have to differ between items, or a shift by one row would stay hidden. I take (i + 2) % 3 for the level and 1 for the hide value at every fourth index, with 0 elsewhere. Item 4, code 105, then has level 0 and hide value 1. The fixed expectations of the write half still hold: item 0 has level 2 and hide value 1, item 26 has level 1 and hide value 0, and item 92 has level 1.

That lets the write half send back the tables just read, in place of a table filled with level 1 and hide value 0 for everything but item 0. Today a job that took the level of item 5 for item 4 would send 0x1000 + 105 either way. With the varied tables, item 4 must send plain 105 to 0x112B, while the level of item 5 would make it 0x1000 + 105. I use ASSERT_EQ on the tables after the read, since the writes only mean something when the tables are known to be right.

The cancelled read has a related gap. It asserts that some levels have changed before the cancel, so that the later comparison proves a restore, but it asserts nothing of the kind for the hide values. With a controller whose attributes are all 0, the rows read so far must differ from the prepared level 2 and hide value 1. The test can then require a change in both tables before it cancels.

All of this rests on the job storing the words it reads unchanged when they are valid attributes, which is probably so, as MenuJob.h says that both tables are filled at an index when onRowRead reports it. The checks that exist today all stay. Only the values used in the write half change, and they still give the same words at the positions already checked.

@@ -35,6 +35,19 @@
         // The requests of connecting and of the first cycle are dropped, so the tests count only
         // what follows.
         rig.requests.clear();
+    }
+    // Lets the controller answer for the item a select word names, as a KX3 does: 0x112A then reads
+    // as the item's hide value and 0x112B as its level. The plain fake would give back the select
+    // word. Called from tamper, after the fake has stored the word; other requests change nothing.
+    void answerSelect(const Request& r, const MenuTable& levels, const MenuTable& hides)
+    {
+        if (r.function != 0x06 || r.reg != 0x112A || (r.value & 0xF000) != 0x2000)
+            return;
+        const int index = MenuItems::IndexOf(r.value & 0xFFF);
+        if (index < 0)
+            return;
+        rig.bus[1].regs[0x112A] = hides[index];
+        rig.bus[1].regs[0x112B] = levels[index];
     }
     // Keeps the requests to the two menu registers, 0x112A and 0x112B, in the order sent. The
     // monitor goes on polling during a job, and its requests would upset the positions the tests
@@ -135,14 +148,23 @@
 TEST(MenuJob, ReadAllAndWriteAllRunTheCodesInOrderAndSurviveExceptions)
 {
     MenuRig m;
+    // The controller's attributes. They vary from item to item, so that a value stored in another
+    // row or in the other table shows.
+    MenuTable levels{}, hides{};
+    for (int i = 0; i < MenuItems::Count; ++i) {
+        levels[i] = (i + 2) % 3;
+        hides[i] = i % 4 == 0 ? 1 : 0;
+    }
     // Refusals now and then: the job repeats the request and is never dropped.
     int n = 0;
     m.rig.tamper = [&](const Request& r, QByteArray& reply) {
         // Every seventh menu request gets an exception reply: the function code with its top bit
         // set, then code 3. The counter also runs on repeats, so the repeat that follows gets
-        // through.
+        // through. A refused select selects nothing.
         if ((r.reg == 0x112A || r.reg == 0x112B) && ++n % 7 == 0)
             reply = m.rig.frame(QByteArray().append(char(1)).append(char(0x80 | r.function)).append(char(3)));
+        else
+            m.answerSelect(r, levels, hides);
     };
     QList<int> rows;
     QList<int> progress;
@@ -162,13 +184,22 @@
     EXPECT_EQ(progress.back(), 93);
 
     QList<int> selected;
-    // Picks out the select writes, those with 2 in the top four bits, and takes the code from the
-    // lower twelve. Repeats after an exception carry the same code and are skipped, leaving one
-    // entry per item.
-    for (const Request& r : m.menuRequests())
-        if (r.function == 0x06 && (r.value & 0xF000) == 0x2000 && !selected.contains(r.value & 0xFFF))
-            selected << (r.value & 0xFFF);
+    // Picks out the select writes, those to 0x112A with 2 in the top four bits, and takes the code
+    // from the lower twelve. A repeat after an exception has the same code as the select before it
+    // and is skipped. A code that comes back later is kept, and upsets the count.
+    for (const Request& r : m.menuRequests()) {
+        const int code = r.value & 0xFFF;
+        if (r.function == 0x06 && r.reg == 0x112A && (r.value & 0xF000) == 0x2000
+            && (selected.isEmpty() || selected.last() != code))
+            selected << code;
+    }
     ASSERT_EQ(selected.size(), 93);
+    for (int i = 0; i < MenuItems::Count; ++i) {
+        EXPECT_EQ(rows[i], i);
+        EXPECT_EQ(selected[i], MenuItems::CodeOf(i)) << "item " << i;
+    }
+    ASSERT_EQ(m.job.levels(), levels);
+    ASSERT_EQ(m.job.hides(), hides);
     EXPECT_EQ(selected[25], 126);
     EXPECT_EQ(selected[26], 201);
     EXPECT_EQ(selected[60], 235);
@@ -176,12 +207,8 @@
     EXPECT_EQ(selected[92], 332);
 
     m.rig.requests.clear();
-    m.job.levels().fill(1);
-    m.job.hides().fill(0);
-    // Item 0 gets values unlike the rest, so the first two writes show that each table goes to its
-    // own register.
-    m.job.levels()[0] = 2;
-    m.job.hides()[0] = 1;
+    // The tables just read are written back. Item 0 has level 2 and hide value 1, so the first two
+    // writes show that each table goes to its own register.
     ASSERT_TRUE(m.job.StartWriteAll());
     ASSERT_TRUE(m.rig.runUntil([&] { return writeDone; }, 20000));
     QList<Request> accepted;  // the last write of each register and code
@@ -201,6 +228,14 @@
     EXPECT_EQ(accepted[52].value, 201);
     EXPECT_EQ(accepted[53].value, 0x1000 + 201);
     EXPECT_EQ(accepted[185].value, 0x1000 + 332);
+    // The same for all items: the value in the top four bits, the item's code below.
+    for (int i = 0; i < MenuItems::Count; ++i) {
+        const int code = MenuItems::CodeOf(i);
+        EXPECT_EQ(accepted[2 * i].reg, 0x112A) << "item " << code;
+        EXPECT_EQ(accepted[2 * i].value, (hides[i] << 12) + code) << "item " << code;
+        EXPECT_EQ(accepted[2 * i + 1].reg, 0x112B) << "item " << code;
+        EXPECT_EQ(accepted[2 * i + 1].value, (levels[i] << 12) + code) << "item " << code;
+    }
 }
 
 TEST(MenuFile, BytesSignatureAndRefusals)
@@ -353,13 +388,16 @@
     // These are copies taken before the start, since the job changes its own tables while it
     // reads.
     const MenuTable levels = m.job.levels(), hides = m.job.hides();
+    // The controller has 0 for both attributes of all items, unlike either table.
+    m.rig.tamper = [&](const Request& r, QByteArray&) { m.answerSelect(r, MenuTable{}, MenuTable{}); };
     QList<int> rows;
     m.job.onRowRead = [&](int i) { rows << i; };
     ASSERT_TRUE(m.job.StartReadAll());
     ASSERT_TRUE(m.rig.runUntil([&] { return rows.size() >= 10; }, 20000));
-    // Without this check the test would prove nothing: if the read had changed no item yet, the
+    // Without these checks the test would prove nothing: if the read had changed no item yet, the
     // tables would match at the end even with no restoring.
     ASSERT_NE(m.job.levels(), levels) << "the read has changed some items";
+    ASSERT_NE(m.job.hides(), hides) << "the read has changed some items";
     m.rig.link.CancelJob();
     // The cancel takes effect while the rig runs, so the tables are compared only once the job has
     // stopped.
